The end-to-end test for a shader that does not fit its pipeline promises that, after an F5 reload, the game goes on drawing with the pipeline it had. The only frame it inspects comes from the end of a run in which the shader has already been put right and reloaded. A game that lost its pipelines on the bad reload and got them back on the good one would still pass. Please also cover a run that ends with the misfit still in place, checking its exit, its console lines and its last frame.

The header comment of this file makes a definite promise: with a misfit shader reloaded by F5, the game prints the line and goes on drawing with the pipeline it had. The F5 test repeats this for every object and then adds that the shader put right again reloads without a word. The picture evidence comes from screenshot.ppm, read after the run has ended. By then the shader is good again and has been reloaded, so that frame says nothing about what was drawn between the two reloads.

The gap matters because keeping the old pipelines is the whole point of a failed reload. Suppose a regression drops a pipeline when its replacement does not fit, and the draw code skips objects without one. The game would then show an empty scene until the next good reload, which would bring the pipelines back. The console could look the same throughout, and the final image would be fine.

The two corner checks show this with values. Say the last frame after the good reload has a corner pixel of (120, 120, 125). Red and blue differ by 5, which is less than 16, and the channels sum to 365, which is greater than 60, so the present test passes whatever happened in between. If the run ends while the misfit is still there and the room is missing, a black corner of (0, 0, 0) passes the grey check with a difference of 0 but fails the lit check with a sum of 0. A bluish clear colour such as (20, 40, 90) fails the grey check with a difference of 70.

So I want a second session that starts like the first but presses Escape with the misfit still on disk. Its last frame can then only come from pipelines built before the bad reload. The order of the script carries the proof: wait for recorded frames, copy misfit.frag over the shader, press F5, wait with wait_ran_after for the key release to be dealt with, and only then press Escape. The session helpers wait for a state with a deadline rather than sleeping, so the new case should not depend on the speed of the machine.

I considered taking the second reload out of the existing test instead. That would make its last frame meaningful, but it would lose the check that a repaired shader reloads silently, which is a separate promise. A picture taken in the middle of that run would serve both, but the screenshot is probably written only when the run ends, and a new way to request one would be a change to the game. A separate case costs one more headless run and keeps both promises tested.

Both cases need the same judgement of the last frame, so I move the corner checks into a fixture member, expectRoomInLastFrame, and call it from both. The thresholds, the two positions and the messages stay as they are. The member uses ASSERT_FALSE on an empty image, and a fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement in both tests.

The console of the new run deserves exact checks too. I count the lines that begin with mismatchLine() and expect 8, one for each of the six object pipelines and the two room pipelines that use the shader. If one pipeline accepted the misfit without a word, the count would be 7 and the case would fail. If the reload reported a pipeline twice, the count would be 9 and it would fail as well. The fatal message about creating a graphics pipeline must be absent, because it belongs to the start-up failure, and the validation check applies as it does elsewhere.

Some checks guard the case against passing for the wrong reason. The recording must contain the F5 release and both Escape events, so a key that never reached the game cannot go unnoticed. I also compare the shader file with misfit after the run, which pins that nothing put it right before the end. The exit status comes from the game-exit-0 text in the session output, and the saved screenshot is confirmed from the console before the image is judged.

The rest is small. Counting with std::count_if calls for the algorithm header, which I include directly; the start-up test's use of std::find_if benefits as well. The header comment should say that the old pipeline draws whether or not the shader is put right later. The comment on the existing F5 test should say that its last frame follows the second reload, so that a reader sees why two cases exist. The new case skips without xdotool, since it cannot send keys otherwise.

Nothing in the game needs to change, and I expect the new case to pass with the program as it stands, because it asks only for the behaviour that the file already claims. What it adds is a failure at the right place if that behaviour is ever lost. The start-up case is a different path, where no earlier pipeline exists to fall back on, so its expectations remain as they are.

@@ -1,6 +1,7 @@
 // The real executable with an object shader that compiles but asks for a binding its pipeline layout lacks: at
 // start-up the game stops with a line naming the file, the set and the binding; swapped in during a run and
-// reloaded with F5, the same line, and the game goes on drawing with the pipeline it had.
+// reloaded with F5, the same line, and the game goes on drawing with the pipeline it had, whether the shader is put
+// right later or not.
 #include "GameSession.h"
 #include "GameTree.h"
 #include "PpmImage.h"
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,18 @@
                "which has 1 set (in ";
     }
 
+    // The last frame shows the room: its grey, not the clear colour, at the corners.
+    void expectRoomInLastFrame() const
+    {
+        const PpmImage frame = readPpm(directory / "screenshot.ppm");
+        ASSERT_FALSE(frame.empty());
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{frame.width - 3, frame.height - 3}}) {
+            const uint8_t* pixel = frame.at(x, y);
+            EXPECT_LT(std::abs(int(pixel[0]) - int(pixel[2])), 16) << "grey at " << x << ", " << y;
+            EXPECT_GT(int(pixel[0]) + int(pixel[1]) + int(pixel[2]), 60) << "lit at " << x << ", " << y;
+        }
+    }
+
     static void expectValidationSilent(const std::string& console)
     {
         for (const std::string& line : lines(console)) {
@@ -97,8 +111,44 @@
     expectValidationSilent(console);
 }
 
-// Swapped in during a run and reloaded with F5: the line, and every object keeps its pipeline; the run goes on and
-// ends as usual on Escape, its last frame the scene. The shader put right again reloads without a word.
+// Reloaded with F5 and not put right before the end: no later reload can have brought the pipelines back, so the last
+// frame is drawn by those from before the misfit.
+TEST_F(ShaderFitEndToEndTest, ReloadedWithF5AndNotPutRightTheLastFrameIsStillTheScene)
+{
+    if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string console = test_support::runSessionScript(
+        directory,
+        test_support::startGame((tree / "bin/taldor").string(),
+                                "--run_headless " + test_support::untilEnded + " --record_input session.txt") +
+            "xdotool windowfocus --sync \"$window\"\n"
+            "wait_recorded session.txt ' frame_time ' 3\n"
+            "cp misfit.frag '" +
+            shader.string() +
+            "'\n"
+            "xdotool key F5\n"
+            "wait_ran_after session.txt ' key release F5'\n"
+            "xdotool key Escape\n"
+            "wait_game\n");
+    const std::string game = readText(directory / "game.txt");
+    EXPECT_NE(console.find("game-exit-0"), std::string::npos) << console << game;
+    EXPECT_EQ(readText(shader), misfit) << "the misfit was not in place to the end";
+    // One line for each of the six object pipelines and the two room pipelines that use the shader.
+    const std::vector<std::string> output = lines(game);
+    EXPECT_EQ(std::count_if(output.begin(), output.end(),
+                            [&](const std::string& line) { return line.rfind(mismatchLine(), 0) == 0; }),
+              8)
+        << game;
+    EXPECT_EQ(game.find("Failed to create graphics pipeline"), std::string::npos) << game;
+    EXPECT_NE(game.find("Screenshot saved to disk"), std::string::npos) << game;
+    expectValidationSilent(game);
+    test_support::expectRecorded(readText(directory / "session.txt"),
+                                 {" key release F5\n", " key press ESCAPE\n", " key release ESCAPE\n"});
+    expectRoomInLastFrame();
+}
+
+// Swapped in during a run and reloaded with F5: the line, and every object keeps its pipeline; the run goes on. The
+// shader put right again reloads without a word, and the run ends as usual on Escape, its last frame, drawn after
+// that second reload, the scene.
 TEST_F(ShaderFitEndToEndTest, ReloadedWithF5TheLineIsPrintedAndTheOldPipelinesKeepDrawing)
 {
     if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -141,14 +191,7 @@
     expectValidationSilent(game);
     test_support::expectRecorded(readText(directory / "session.txt"),
                                  {" key release F5\n", " key press ESCAPE\n", " key release ESCAPE\n"});
-    // The last frame shows the room: its grey, not the clear colour, at the corners.
-    const PpmImage frame = readPpm(directory / "screenshot.ppm");
-    ASSERT_FALSE(frame.empty());
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{frame.width - 3, frame.height - 3}}) {
-        const uint8_t* pixel = frame.at(x, y);
-        EXPECT_LT(std::abs(int(pixel[0]) - int(pixel[2])), 16) << "grey at " << x << ", " << y;
-        EXPECT_GT(int(pixel[0]) + int(pixel[1]) + int(pixel[2]), 60) << "lit at " << x << ", " << y;
-    }
+    expectRoomInLastFrame();
 }
 
 }  // namespace
